When the system has no room for another inotify watch while a watch is already running, the new folder is silently left unwatched. The same happens when a lost watched folder comes back and cannot be watched. The user then sees a view that looks live but misses changes. The watch's callback should receive the system's reason as an error in these cases, including when folders are looked over again after an overflow. A burst of refused folders should not become a burst of errors: one is enough until folders can be watched again.

The gap is in what happens after a watch has started. In `watchFolder`, a negative result from `inotify_add_watch` leads to a plain return, and the comment there puts two different situations together: the folder is gone again, or the system's limit is reached. The first is harmless, because a vanished folder has nothing left to tell. The second means that the folder exists and will change, and that none of those changes will be seen. The comment says there is nothing to do about it here, but the callback can at least be told.

The same silence exists in two more places. `lookForRoot` returns on any failure to watch the root, so a root that is back but refused looks the same as a root that is still missing. The overflow branch of `handle` calls `watchBelow` and drops its result, as do `watchFolder` and `lookForRoot` for the folders beneath them. `watchBelow` returns a `Status`, and its error probably stands for this same refusal, since `start` has to fail with a useful reason when the tree is too large.

The channel for this already exists. A `WatchReport` is either an event or the watcher's error, described in the interface as what arrives when events are lost, and the overflow branch already sends one. A refused folder is the same kind of news: from now on something is missed. I therefore send the `Error` from `watchError` through `callback_`, which needs no new interface. Stopping the whole watch instead would be worse, because the folders that are already watched still report correctly.

Sending an error for each refusal would be too noisy. Unpacking an archive at the limit can create hundreds of folders, and a root that is back but refused is tried again and again. So a small method, `tellRefusal`, takes the outcome of watching and remembers in `refusalTold_` whether the refusal has been told. A failure is passed on only when that flag is false, and a success clears it. If room appears and later runs out again, the callback hears about it a second time.

Clearing the flag needs some care. A folder that is created and deleted at once fails with `ENOENT`, which says nothing about room for watches, so that path returns without touching the flag. Only `ENOSPC` and `ENOMEM` count as refusals. A folder without read permission stays as quiet as before. `loseRoot` also clears the flag, because an earlier error concerned folders that are no longer watched at all. Without that, a root that returns and is refused could stay unwatched without a word.

Take two folders, `/work/a` and `/work/b`, created while the limit is reached, with `ENOSPC` for both. Today `watchFolder` gets -1 twice and returns twice, and the callback learns nothing about the missing watches. With the change, the first call reaches `tellRefusal` with `refusalTold_` false, so the callback gets one error. The second call finds the flag true and adds none. If `/work/c` is then watched successfully with everything below it, the flag is false again. If `/work/a` had instead vanished before the call, `ENOENT` would produce no error, as today.

The order of reports is worth a thought. For a new folder the error is sent from inside `watchFolder`, so it should reach the callback before the creation is reported, and `lookForRoot` likewise tells the refusal before its `Create` report. The overflow branch sends its own message first and then, if the walk is refused, the reason for that. The creation report in `lookForRoot` still follows when the root itself could be watched. The flag is used only from the code that handles events and looks for the root, which should all run on the watch's own thread, so it needs no lock.

A test has to lower `fs.inotify.max_user_watches`, probably in a user namespace of its own, or else fill the limit first. It should pin down that two folders refused in a row give exactly one error, that freeing room and watching another folder allows a later refusal to be told again, and that a root that returns at the limit gives one error over several attempts and a `Create` report once it can be watched.

@@ -124,7 +124,7 @@
         if (event.mask & IN_Q_OVERFLOW) {
             callback_(WatchReport(Error("too many changes at once: some were lost")));
             // Folders made in the lost moment would otherwise never be watched.
-            watchBelow(root_, nullptr);
+            tellRefusal(watchBelow(root_, nullptr));
             return;
         }
         const auto folder = folders_.find(event.wd);
@@ -160,13 +160,31 @@
         }
     }
 
+    // Takes the outcome of watching folders once the watch runs. Changes in a folder that the
+    // system has no room to watch go unseen, so that is reported as an error: once until folders
+    // can be watched again, so that a burst of new folders is not a burst of errors.
+    void tellRefusal(const Status& watched) {
+        if (watched) {
+            refusalTold_ = false;
+            return;
+        }
+        if (refusalTold_) return;
+        refusalTold_ = true;
+        callback_(WatchReport(watched.error()));
+    }
+
     void watchFolder(const std::string& path, std::vector<std::string>* created) {
         const int wd =
             ::inotify_add_watch(inotify_.get(), path.c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
-        if (wd < 0) return;  // gone again, or past the system's limit: nothing to do about it here
+        if (wd < 0) {
+            // A folder that is gone again or cannot be read has nothing to report, and says
+            // nothing about the room for others.
+            if (errno == ENOSPC || errno == ENOMEM) tellRefusal(watchError(errno));
+            return;
+        }
         folders_[wd] = path;
         std::vector<std::string> found;
-        watchBelow(path, created ? &found : nullptr);
+        tellRefusal(watchBelow(path, created ? &found : nullptr));
         if (created) created->insert(created->end(), found.begin(), found.end());
     }
 
@@ -176,16 +194,21 @@
         for (const auto& [wd, path] : folders_) ::inotify_rm_watch(inotify_.get(), wd);
         folders_.clear();
         rootWatch_ = -1;
+        refusalTold_ = false;  // what was told concerned folders that are no longer watched
     }
 
     // Everything in a folder made again appeared before its watch could see it: all of it is made.
     void lookForRoot() {
         const int wd = ::inotify_add_watch(inotify_.get(), root_.c_str(), kRootEvents);
-        if (wd < 0) return;
+        if (wd < 0) {
+            // Back, but with no room to watch it: told once, and tried again all the same.
+            if (errno == ENOSPC || errno == ENOMEM) tellRefusal(watchError(errno));
+            return;
+        }
         rootWatch_ = wd;
         folders_[wd] = root_;
         std::vector<std::string> created{root_};
-        watchBelow(root_, &created);
+        tellRefusal(watchBelow(root_, &created));
         report(WatchEvent::Class::Create, std::move(created));
     }
 
@@ -220,6 +243,7 @@
     std::string root_;
     WatchCallback callback_;
     int rootWatch_ = -1;
+    bool refusalTold_ = false;  // the callback knows that folders are left unwatched
     std::unordered_map<int, std::string> folders_;  // watch descriptor to folder path; the thread's own
     std::thread thread_;
 };
